Descriptions can collect more parameter sets than a configuration record can count. `avcC` has room for 31 SPS and 255 PPS, but an H.264 stream may define 32 and 256, so the last one produces a description whose record cannot be built. A set longer than 65535 bytes that arrives before a picture already stays in its sample, yet the stream is not marked as carrying sets in its samples.

A set that the record cannot carry, by count or by length, should stay in the sample, and the stream should be marked accordingly. Sets that fit should be handled as they are today.

`ts_nal_configs_take` decides whether a parameter set met before a picture goes into a description or stays in the sample. The only limit of the configuration record that it respects is the 16-bit length of each set. The count is not considered: when `find_key` finds no set under the key, `at` equals `c->keys.count` and the function goes straight to `add_set`. H.264 allows 32 values of `seq_parameter_set_id` and 256 of `pic_parameter_set_id`, while `avcC` stores its two counts in 5 and 8 bits. A legal stream can therefore fill a description one set past what its record can express. The failure probably appears only later, when the record is built, because `avcc_build` returns `BadArgument` for counts that do not fit.

The length limit has a different problem. A set longer than 0xFFFF bytes shares one early return with units that are not parameter sets at all, so the function returns `Ok` and leaves `in_band` alone. That flag means that some sample carries a set of its own, and the sample entry type, 'avc3' or 'hev1', is meant to say so. An oversized set does stay in the sample, so without the flag the output can claim that all of its sets are in the record.

Both cases need the same answer, which the function already gives when the list of descriptions is full: set `in_band` and return `Ok`. The set then remains in the sample, since `ts_nal_config_holds` only matches sets that the description contains. Returning an error would reject a stream that can be stored correctly. Starting another description does not help either, because a copy keeps all the sets of the current one and is just as full. Leaving sets out of the record when it is built is also wrong, because by then samples may have been measured without those sets.

For the count I add a helper that goes through the sets of the current description and counts those with the same NAL unit type as the new one. I read the type from each set's header byte rather than from the upper bits of the key, because the key is made by OR-ing in the id, and a very large id would disturb those bits. The loop runs only when the key is not held yet, so exact repeats of held sets do not pay for it. The limits are 0x1F for an H.264 SPS, 0xFF for a PPS and 0xFFFF for each HEVC type, since `hvcC` counts the units of an array in 16 bits.

Take a stream that defines SPS ids 0 to 31 before its first picture. The set with id 31 has the key 0x071F, which is not held. Under the present lines `add_set` makes it the 32nd SPS of the description. Under the new lines the helper counts 31 SPS, finds that 31 is not below the limit of 31, and the function sets `in_band` and leaves the description at 31. For a PPS of 70000 bytes, the present lines return `Ok` with `in_band` unchanged, and the new lines return `Ok` with `in_band` true.

The order of the two early checks matters. `ts_nal_set_key` has to run before the length check, because a slice longer than 65535 bytes is ordinary and must not mark the stream. Both checks still come before description 0 is created, so an oversized set met first creates no empty description and does not touch `*fresh`.

The count check belongs only on the path for a new key. An exact repeat or a redefinition of a held set does not raise the count, so a full description must still accept both. A refused set that is sent again is refused again, which is right, because each of its copies stays in its sample. PPS are counted apart from SPS, so a description with 31 SPS still takes a PPS.

A test should feed 32 SPS with distinct ids and check that the description holds 31, that `in_band` is true, and that the sample still contains the last one. It should also check that 31 SPS leave `in_band` false, and that a PPS is still accepted after the SPS limit is reached. An oversized parameter set should set the flag, while an oversized slice given to the same function should not.

@@ -3,7 +3,8 @@
  * parallel arrays holding whole NAL units and their keys (type << 8 | id). Sets met before a
  * unit's first picture go through ts_nal_configs_take, which adds new keys to the current
  * description, ignores exact repeats, and on a redefinition either changes a description made for
- * this unit or starts a copy of the current one. When the list is full, or a set turns up after a
+ * this unit or starts a copy of the current one. When the list is full, when a configuration record
+ * cannot carry the set (too long, or one more than it can count), or when a set turns up after a
  * picture, in_band is set instead. ts_nal_sample then writes a unit as 4-byte-length NAL units,
  * leaving out delimiters and sets the description already holds.
  */
@@ -58,6 +59,27 @@
 
 bool same_set(const TsNalConfig* c, uint32_t i, const uint8_t* nal, uint32_t n) {
   return c->sets[i].length == n && std::memcmp(c->sets[i].bytes, nal, n) == 0;
+}
+
+uint32_t nal_type(TsNalCodec codec, const uint8_t* nal) {
+  return codec == TsNalCodec::H264 ? h264_nal_type(nal) : hevc_nal_type(nal);
+}
+
+// The most sets of one type a configuration record can count: 'avcC' has 5 bits for its SPS and 8
+// for its PPS, and 'hvcC' has 16 for each of its arrays.
+uint32_t record_limit(TsNalCodec codec, uint32_t type) {
+  if (codec == TsNalCodec::Hevc) return 0xFFFF;
+  return type == kH264NalSps ? 0x1F : 0xFF;
+}
+
+// Whether the record of `c` can count one more set of the type of `nal`. The types are read from
+// the NAL unit headers, because a large id would reach into the type bits of a key.
+bool record_has_room(TsNalCodec codec, const TsNalConfig* c, const uint8_t* nal) {
+  const uint32_t type = nal_type(codec, nal);
+  uint32_t same_type = 0;
+  for (uint32_t i = 0; i < c->sets.count; ++i)
+    if (nal_type(codec, c->sets[i].bytes) == type) ++same_type;
+  return same_type < record_limit(codec, type);
 }
 
 // The length checks keep the header read inside the unit: H.264 needs 1 byte, HEVC 2.
@@ -104,8 +126,12 @@
 
 ErrorCode ts_nal_configs_take(TsNalConfigs* cs, const uint8_t* nal, uint32_t n, bool* fresh) {
   uint32_t key = 0;
-  // A configuration record gives each set 16 bits of length.
-  if (n > 0xFFFF || !ts_nal_set_key(cs->codec, nal, n, &key)) return ErrorCode::Ok;
+  if (!ts_nal_set_key(cs->codec, nal, n, &key)) return ErrorCode::Ok;
+  // A configuration record gives each set 16 bits of length: a longer one stays in the sample.
+  if (n > 0xFFFF) {
+    cs->in_band = true;
+    return ErrorCode::Ok;
+  }
   // The first set met creates description 0, which then counts as made for this unit.
   if (cs->count == 0) {
     cs->count = 1;
@@ -114,8 +140,15 @@
   TsNalConfig* c = &cs->configs[cs->count - 1];
   const uint32_t at = find_key(c, key);
   // A new key joins the current description even when it is not fresh, because descriptions only
-  // ever gain sets.
-  if (at == c->keys.count) return add_set(c, key, nal, n);
+  // ever gain sets. One more than the record can count stays in the sample; a copy of the
+  // description would be as full.
+  if (at == c->keys.count) {
+    if (!record_has_room(cs->codec, c, nal)) {
+      cs->in_band = true;
+      return ErrorCode::Ok;
+    }
+    return add_set(c, key, nal, n);
+  }
   if (same_set(c, at, nal, n)) return ErrorCode::Ok;
   // A redefinition in a unit that did not make the current description starts a new description: a
   // copy in which the set at the same index is then replaced.
